The memory tests read the engine's figure once, just after a limit is set. They never ask whether a request would be accepted, although that answer is what refuses an oversized array. They also do not check that the figure falls when the process takes memory afterwards. Please cover both. For the machine's free memory and for the address space and data size limits, half of what is left should be accepted and twice as much refused. Under the two limits, the figure should follow a large allocation, and a small request should still pass when little is left.

The child process works out what should be left, stores it in `expected`, calls `rr_memory_available()` once and sends both numbers to the parent through the pipe. The parent then compares the two numbers. That pins the figure at one moment, when a limit has just been set to leave 256 MiB. Two things that matter to the engine stay untested: the answer `rr_memory_can_take` gives to a request, and whether the figure moves when the process takes more memory.

The answer matters because it is what gets a request refused at once as out of memory, instead of letting it grow until the system kills the process. A mistake there, such as a reversed comparison, would leave `rr_memory_available()` correct and the present test green. A figure computed once and then kept would also pass, because each child reads it only once. A second reading after the process has grown exposes that mistake.

For the first gap I ask for half and for twice `expected`. I avoid a request close to the boundary, because the existing upper bound already allows the figure to be 128 MiB above `expected`, and the heap's free memory is part of the figure. With 256 MiB left, half is 128 MiB and twice is 512 MiB. The upper bound stops at 384 MiB, so 512 MiB must be refused whenever the existing check holds. The same two questions make sense for the machine's own memory, so that case asks them too, as long as the machine has clearly more than 128 MiB available.

For the second gap the child maps 248 MiB after the first reading and reads the figure again. I use an anonymous private writable `mmap` rather than `malloc`. The optimiser may drop an unused `malloc`, and an allocator may serve it from memory it already holds, whereas a mapping of this kind raises both the address space and the data size by its full size. The pages need no touching, since both limits count mapped size and not resident pages. That also keeps the test cheap.

The machine case does not take part in this second step. An untouched mapping hardly changes the available memory, and touching 248 MiB would take long enough for other processes to disturb the reading. A separate fixture, `MemoryUnderALimit`, derived from `MemoryAvailable`, therefore runs with the address space and data size cases only. I prefer that to skipping inside the test, because a skipped case would show up in every run without telling anyone anything.

Take the address space case with a first figure of exactly 256 MiB. At present the parent gets `expected` and `figure`, both 256 MiB, and nothing else. With the new readings it also gets true for 128 MiB and false for 512 MiB. After the mapping the second figure should be about 8 MiB, so the fall is 248 MiB. If the engine repeated its first figure, the fall would be 0 and the test would fail, while the present checks would still pass.

I compare the fall between the two figures and not the second figure alone. Whatever the heap keeps free appears in both readings and mostly cancels out, so a tolerance of 32 MiB is enough, which is much tighter than the 128 MiB allowance on a single reading. While the mapping is held, the child also asks for the original 256 MiB again. By the two bounds the second figure is at most 384 less 216, which is 168 MiB, so that request has to be refused.

The small request covers a promise of its own: requests under 16 MiB pass without the figures being read. With about 8 MiB left, a request of 12 MiB is larger than what the limit leaves, and it still has to be accepted. If the heap happens to hold several MiB free, the request might fit anyway, and the check would then prove less, but it could not fail wrongly. The remaining 8 MiB should also be ample for the small buffers needed to read the files in `/proc` and `/sys`.

If the mapping fails, the child exits with 1, the same way it does when `setrlimit` fails, so that the parent treats the reading as missing. The new fields go into `Reading`, which already travels through the pipe as a whole, so the transfer code needs no change. The second instantiation needs the same naming rule as the first, so the lambda becomes a function, `limit_name`, that both share. It still returns the case's `name`, so the names of the existing tests stay as they are.

@@ -5,6 +5,7 @@
 // read in a child process, which may lower its limits.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +26,20 @@
 
 void PrintTo(const Limit_Case& c, std::ostream* os) { *os << c.name; }
 
+// What a child under a limit takes of the 256 MiB it leaves: all but 8 MiB.
+constexpr unsigned long long k_held = 248 * k_mib;
+
 struct Reading {
     unsigned long long expected = 0, figure = 0;
+    bool takes_half = false, takes_twice = false; // of `expected`
+    // Under a limit, once the child holds k_held more:
+    unsigned long long figure_holding = 0;
+    bool takes_expected_holding = false, takes_small_holding = false;
 };
 
 // In a child: the limit set to leave 256 MiB beside what it holds; what
-// should be left, and the engine's figure.
+// should be left, the engine's figure and its answers to requests; then,
+// under a limit, the figure and answers again with k_held more in use.
 Reading read_in_a_child(const Limit_Case& c)
 {
     int ends[2];
@@ -47,6 +56,17 @@
             r.expected = 256 * k_mib;
         }
         r.figure = rr_memory_available();
+        const double left = static_cast<double>(r.expected);
+        r.takes_half = rr_memory_can_take(left / 2);
+        r.takes_twice = rr_memory_can_take(left * 2);
+        if (c.resource >= 0) {
+            // Never touched: both limits count what is mapped.
+            void* const held = mmap(nullptr, k_held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (held == MAP_FAILED) _exit(1);
+            r.figure_holding = rr_memory_available();
+            r.takes_expected_holding = rr_memory_can_take(left);
+            r.takes_small_holding = rr_memory_can_take(12.0 * k_mib);
+        }
         _exit(write(ends[1], &r, sizeof r) == sizeof r ? 0 : 1);
     }
     close(ends[1]);
@@ -70,10 +90,39 @@
     EXPECT_LE(r.figure, r.expected + 128 * k_mib) << r.figure / k_mib << " MiB, " << r.expected / k_mib << " left";
 }
 
+TEST_P(MemoryAvailable, TakesHalfOfWhatIsLeftAndRefusesTwice)
+{
+    const Reading r = read_in_a_child(GetParam());
+    ASSERT_GT(r.expected, 0u) << "the child did not read";
+    EXPECT_TRUE(r.takes_half) << r.expected / k_mib << " MiB left";
+    EXPECT_FALSE(r.takes_twice) << r.expected / k_mib << " MiB left";
+}
+
+class MemoryUnderALimit : public MemoryAvailable {};
+
+// What the heap keeps free is in both figures, so their difference is
+// closer to what was taken than either is to what is left.
+TEST_P(MemoryUnderALimit, FallsByWhatTheProcessTakes)
+{
+    const Reading r = read_in_a_child(GetParam());
+    ASSERT_GT(r.expected, 0u) << "the child did not read";
+    EXPECT_NEAR(static_cast<double>(r.figure) - static_cast<double>(r.figure_holding), static_cast<double>(k_held),
+                32.0 * k_mib);
+    EXPECT_FALSE(r.takes_expected_holding) << r.figure_holding / k_mib << " MiB";
+    EXPECT_TRUE(r.takes_small_holding) << "a request under 16 MiB passes whatever is left";
+}
+
+std::string limit_name(const testing::TestParamInfo<Limit_Case>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryAvailable,
                          testing::Values(Limit_Case{"TheMachinesFreeMemory", -1, 0},
                                          Limit_Case{"AddressSpace", RLIMIT_AS, 0},
                                          Limit_Case{"DataSize", RLIMIT_DATA, 5}),
-                         [](const testing::TestParamInfo<Limit_Case>& info) { return std::string(info.param.name); });
+                         limit_name);
+
+INSTANTIATE_TEST_SUITE_P(Limits, MemoryUnderALimit,
+                         testing::Values(Limit_Case{"AddressSpace", RLIMIT_AS, 0},
+                                         Limit_Case{"DataSize", RLIMIT_DATA, 5}),
+                         limit_name);
 
 } // namespace
